The archive fixture tests hold the clock at one moment, so they cannot show that recordings go into the right day folder when the date changes. The check on the folders handed over for view settings only counts them, and the test of moved recordings barely looks at where the file lands. Please cover the folder layout properly: all three dictation modes, two recordings in the same second, a change of day and year, the full location and content of a moved file, and a newly created folder until its transcript is saved. Existing checks must stay as strict.

The fixture builds its `Environment` from callbacks, and three of them read or write fixture members when they are called. The exception is `e.now`, which returns a literal `QDateTime` for 7 March 2025 at 14:05:09. Every archive built through `env()` therefore sees that one moment, and no test can move it. The layout is `AudioHistory/yyyy-MM-dd/HH-mm-ss_UUID_word`, so two of its parts come from the clock and are only ever checked with a single value.

A constant clock hides a specific kind of mistake. If `AudioArchive` took the date once at construction and reused it, the present expectations would still hold, because the date never changes during a test. An application that keeps running past midnight would then file new recordings under yesterday. I have no sign that the program does this, but the tests should be able to tell the difference.

The second weakness is `EXPECT_EQ(seeded.size(), 3)`. The header says that `prepareViews` receives the root, the date folder and the new folder. A count of three is also satisfied by the root listed three times, or by the folder of a different day. The count is worth keeping, because it rules out extra entries, but it needs the three names beside it.

The third weakness is in the test of `archive`. Around the check that the source is gone, the test looks at the end of the URL, at `existingRecordingFileURL` and at the duration. A recording moved into the wrong day folder, or filed under the wrong mode word, would pass those checks. The returned `ArchivedAudio` also carries `id` and `mode`, and both can be compared with the folder name.

For the clock, I add a `QDateTime` member named `moment` to the fixture and let `e.now` return it through the captured `this`. This is how `preservation` already works, so a test can assign a new moment after the archive is built. I considered passing a time to `env()`, but a value captured at that point would again be fixed for the life of the archive, and the midnight case needs one archive that sees two days. The default of `moment` is the same date and time as before, so tests that do not set it keep their names.

The expected folder is now needed in several tests, and so is the conversion of the `QUuid` text to upper case. I put both into a fixture function, `folderAt`, which takes the day and time as text, the identifier and the mode word. I could have formatted `moment` inside the function instead, but then the test would repeat the formatting that it is meant to check, and a wrong pattern copied into both places would go unnoticed. With the text passed in, each test still spells out `2025-03-07/14-05-09` or its own equivalent.

For the ask mode in the first test, the new expectation is exactly as strict as the old one. Today the expected string is the support folder, `/AudioHistory/2025-03-07/14-05-09_`, the upper-case identifier and `_ask`. `folderAt` with `2025-03-07/14-05-09`, `p.id` and `ask` joins the same pieces in the same order. I keep `ask` as a literal there, so at least one test does not depend on `AudioArchive::modeWord` for the word.

The test over all three modes uses `modeWord` for the expected word and then reads the mode back with `extractMode`. Reading back matters, because comparing only with `modeWord` would not notice two modes sharing a word. If `translate` were given the word of `dictate`, the folder comparison would still succeed, but `extractMode` could not return the right answer for both. The test also reads the identifier back with `extractUUID`, so the name is shown to carry everything that is later recovered from it.

Two recordings in the same second are a real case for this layout, since the time prefix has no smaller unit. With the clock held at 14:05:09, two `dictate` calls produce the same day, the same prefix and the same word, and only the identifier separates them. The test expects different identifiers and different folders, and it checks that both folders exist. Here the constant default is a help, because the collision happens on every run and does not depend on timing.

For the change of day I take the last second of 2025 and the first second of 2026. With `moment` at 31 December, 23:59:59, the expected text is `2025-12-31/23-59-59`. One second later it is `2026-01-01/00-00-00`, so year, month, day and all three time fields change, and the zeros have to be padded. Under the present lines both calls would give `2025-03-07/14-05-09`, because `e.now` has no other answer.

The same test checks the folders passed to `prepareViews` after each call. Since the callback replaces `seeded` each time, the list after the second call must contain the 2026 day folder and must not contain the one from 2025. I also move a file through `archive` after midnight, because that method reaches the layout by a different public entry point than `createArchivePath` and should follow the clock as well.

For the moved `take.M4A`, I add the complete folder, the returned mode and the file's bytes. The source holds `abc`, so `readFile` on the new URL must return `abc`; a missing destination reads as an empty array and fails the comparison. I leave `timestamp` out of the expectations. It probably equals the clock's value, but neither the header nor the existing checks state that, and I prefer not to pin a guess.

The last test joins the creating side to the reading side. A new folder has no recording, so `existingRecordingFileURL` has no value. After one byte is written to the returned URL, that function answers the URL, and `isDiscoverableRecordingFile` accepts it against `rootURL()`. After `saveTranscript` the recording is still there but is no longer discoverable. I use `dictate` with preservation on, which avoids the recovery marker, and I check only that `transcript.txt` exists, because its exact bytes are a separate matter.

The comments have to follow. The description at the top speaks of a fixed clock, which is no longer accurate once a test can set it, and the remark about the day folder and the prefix belongs beside `moment`. The remark about the case of `QUuid` digits moves into `folderAt` with the conversion that it explains. No new include is needed, since `QDateTime` and `QUuid` already come with the archive's header, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks where AudioArchive puts recordings inside a temporary folder and how it reads mode and
  * identity back from the resulting paths. The fixture tests build the archive from injected
- * callbacks for the support folder, the preservation switch and a fixed clock, which lets the
+ * callbacks for the support folder, the preservation switch and a clock the test sets, which lets the
  * expected folder names be spelled out. The plain tests call the static functions on hand-made
  * names and folders. Steps within a test build on one another, because files written earlier
  * change what later calls answer.
@@ -40,6 +40,20 @@
     QString support = test::makeTempDir(QStringLiteral("support"));
     bool preservation = true;
     QStringList seeded;
+    // The archive's clock. This moment becomes the day folder 2025-03-07 and the prefix 14-05-09 in
+    // the names expected below, unless a test sets another one.
+    QDateTime moment = QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9));
+
+    // The folder a recording must get. The day and time are passed as text, such as
+    // 2025-03-07/14-05-09, so that each test spells them out instead of repeating the formatting.
+    QString folderAt(const QString &dayAndTime, const QUuid &id, const QString &word) const
+    {
+        // QUuid prints lower-case digits while the folder name carries upper-case ones, hence the
+        // conversion.
+        const QString name = id.toString(QUuid::WithoutBraces).toUpper();
+        return support + QStringLiteral("/AudioHistory/") + dayAndTime + u'_' + name + u'_' + word;
+    }
+
     // The callbacks hold a pointer to the fixture, so an archive must not outlive its test. They
     // read the members when called, which lets a test flip preservation after the archive is
     // built.
@@ -48,9 +62,7 @@
         AudioArchive::Environment e;
         e.applicationSupport = [this] { return support; };
         e.isAudioPreservationEnabled = [this] { return preservation; };
-        // This moment becomes the day folder 2025-03-07 and the prefix 14-05-09 in the names
-        // expected below.
-        e.now = [] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)); };
+        e.now = [this] { return moment; };
         // The list is replaced on each call, so its size is that of the last call and not a
         // running total.
         e.prepareViews = [this](const QStringList &f) { seeded = f; };
@@ -64,16 +76,18 @@
 {
     AudioArchive archive(env());
     auto p = archive.createArchivePath(DictationMode::askAnything, QStringLiteral("wav"));
-    // QUuid prints lower-case digits while the folder name carries upper-case ones, hence the
-    // conversion.
-    const QString name = p.id.toString(QUuid::WithoutBraces).toUpper();
-    EXPECT_EQ(p.folderURL, support + QStringLiteral("/AudioHistory/2025-03-07/14-05-09_") + name + QStringLiteral("_ask"));
+    EXPECT_EQ(p.folderURL, folderAt(QStringLiteral("2025-03-07/14-05-09"), p.id, QStringLiteral("ask")));
     EXPECT_EQ(p.url, p.folderURL + QStringLiteral("/recording.wav"));
     // Only the folder is made here; the recording itself is left for whoever writes to the
     // returned path.
+    EXPECT_TRUE(QFileInfo(p.folderURL).isDir());
     EXPECT_FALSE(QFileInfo::exists(p.url));
     EXPECT_FALSE(QFileInfo::exists(p.folderURL + QStringLiteral("/.recovery-buffer")));
+    // The root, the day folder and the new folder, and no other.
     EXPECT_EQ(seeded.size(), 3);
+    EXPECT_TRUE(seeded.contains(support + QStringLiteral("/AudioHistory")));
+    EXPECT_TRUE(seeded.contains(support + QStringLiteral("/AudioHistory/2025-03-07")));
+    EXPECT_TRUE(seeded.contains(p.folderURL));
     EXPECT_EQ(AudioArchive::extractMode(p.folderURL), DictationMode::askAnything);
     EXPECT_EQ(AudioArchive::extractUUID(p.folderURL), p.id);
 
@@ -95,6 +109,11 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->url.endsWith(QStringLiteral("/recording.M4A")));
     EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(readFile(a->url), QByteArray("abc"));
+    EXPECT_EQ(a->mode, DictationMode::translate);
+    EXPECT_EQ(a->folderURL, folderAt(QStringLiteral("2025-03-07/14-05-09"), a->id,
+                                     AudioArchive::modeWord(DictationMode::translate)));
+    EXPECT_EQ(a->url, a->folderURL + QStringLiteral("/recording.M4A"));
     EXPECT_EQ(AudioArchive::existingRecordingFileURL(a->folderURL), a->url);
     EXPECT_EQ(a->durationSeconds, 0.0); // not decodable audio
     EXPECT_TRUE(archive.isHealthy());
@@ -105,6 +124,76 @@
     a = archive.archive(bare, DictationMode::dictate);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->url.endsWith(QStringLiteral("/recording.wav")));
+}
+
+TEST_F(ArchiveFixture, EachModeIsReadBackFromItsFolder)
+{
+    AudioArchive archive(env());
+    const DictationMode modes[] = {DictationMode::dictate, DictationMode::translate, DictationMode::askAnything};
+    for (const DictationMode mode : modes) {
+        const auto p = archive.createArchivePath(mode, QStringLiteral("wav"));
+        EXPECT_EQ(p.folderURL, folderAt(QStringLiteral("2025-03-07/14-05-09"), p.id, AudioArchive::modeWord(mode)))
+            << rawValue(mode).toStdString();
+        // Reading back also fails when two modes share a word, which the name alone would not show.
+        EXPECT_EQ(AudioArchive::extractMode(p.folderURL), mode) << rawValue(mode).toStdString();
+        EXPECT_EQ(AudioArchive::extractUUID(p.folderURL), p.id) << rawValue(mode).toStdString();
+    }
+}
+
+TEST_F(ArchiveFixture, RecordingsOfTheSameSecondGetSeparateFolders)
+{
+    AudioArchive archive(env());
+    // The clock stands still, so the identifier is the one part of the name that can differ.
+    const auto first = archive.createArchivePath(DictationMode::dictate, QStringLiteral("wav"));
+    const auto second = archive.createArchivePath(DictationMode::dictate, QStringLiteral("wav"));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.folderURL, second.folderURL);
+    EXPECT_TRUE(QFileInfo(first.folderURL).isDir());
+    EXPECT_TRUE(QFileInfo(second.folderURL).isDir());
+}
+
+TEST_F(ArchiveFixture, FollowsTheClockIntoTheNextDay)
+{
+    // One archive serves both days, as in an application left running over midnight.
+    AudioArchive archive(env());
+    const QString word = AudioArchive::modeWord(DictationMode::dictate);
+    const QString oldDay = support + QStringLiteral("/AudioHistory/2025-12-31");
+    const QString newDay = support + QStringLiteral("/AudioHistory/2026-01-01");
+
+    moment = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const auto before = archive.createArchivePath(DictationMode::dictate, QStringLiteral("wav"));
+    EXPECT_EQ(before.folderURL, folderAt(QStringLiteral("2025-12-31/23-59-59"), before.id, word));
+    EXPECT_TRUE(seeded.contains(oldDay));
+
+    moment = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+    const auto after = archive.createArchivePath(DictationMode::dictate, QStringLiteral("wav"));
+    EXPECT_EQ(after.folderURL, folderAt(QStringLiteral("2026-01-01/00-00-00"), after.id, word));
+    EXPECT_TRUE(seeded.contains(newDay));
+    EXPECT_FALSE(seeded.contains(oldDay));
+
+    // A finished file that is moved in goes by the same clock.
+    const QString src = test::makeTempDir(QStringLiteral("midnight")) + QStringLiteral("/take.m4a");
+    audioArchiveWriteFile(src, "abc");
+    const auto moved = archive.archive(src, DictationMode::dictate);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->folderURL, folderAt(QStringLiteral("2026-01-01/00-00-00"), moved->id, word));
+}
+
+TEST_F(ArchiveFixture, CreatedFolderIsDiscoverableUntilItsTranscriptIsSaved)
+{
+    AudioArchive archive(env());
+    const auto p = archive.createArchivePath(DictationMode::dictate, QStringLiteral("wav"));
+    EXPECT_FALSE(AudioArchive::existingRecordingFileURL(p.folderURL).has_value());
+
+    audioArchiveWriteFile(p.url, "x");
+    EXPECT_EQ(AudioArchive::existingRecordingFileURL(p.folderURL), p.url);
+    EXPECT_TRUE(AudioArchive::isDiscoverableRecordingFile(p.url, archive.rootURL()));
+
+    // The transcript ends the search for this recording but leaves the audio in place.
+    EXPECT_TRUE(AudioArchive::saveTranscript(QStringLiteral("done"), p.folderURL));
+    EXPECT_TRUE(QFileInfo::exists(p.folderURL + QStringLiteral("/transcript.txt")));
+    EXPECT_FALSE(AudioArchive::isDiscoverableRecordingFile(p.url, archive.rootURL()));
+    EXPECT_EQ(AudioArchive::existingRecordingFileURL(p.folderURL), p.url);
 }
 
 TEST_F(ArchiveFixture, LegacyRootMovesOnlyWhenTheNewOneIsAbsent)
